When a FLAC join copies frames, some inputs may still be encoded, and nothing says why. The user learns at most how many rows were copied and how many encoded. A file that is not native FLAC, one cut short, one with a loudness gain, one in a format the encoder cannot write and one that merely differs from the chosen format all look the same.

Planning should give a diagnostic reason for each input it leaves to the encoder, and name the format it copies. These messages must be off by default, and which rows are copied must not change.

The decision to copy or encode a row is made in two steps in plan, and both drop their reason. In the loop over the inputs, one combined condition checks whether the probed file is whole, whether the row has a gain, and whether AudioEncoder::flacFormatSupported accepts the format at the chosen compression level. Whichever check fails, the result is the same found.reset(). A probe that returns nothing ends in the same state without entering the condition. Later, a row whose format is not equal to group simply gets false in copied.

So five different causes end as one bit per row. JoinRun offers copiedRows() and encodedRows(), which are only counts. Someone who expects a lossless join and sees one encoded row cannot tell whether to repair a truncated file, turn off loudness matching or convert a file to another rate. Only plan knows the answer, and only while it is deciding, so the message belongs there. Working it out later would mean probing the files again and repeating the same rules.

I split the combined condition into an if/else chain that sets a reason, a const char pointer that stays null when the row may be copied. The order of the checks stays as it is: whole, then gain, then encoder support. The short-circuiting therefore also stays, and flacFormatSupported is still called only for a file that is whole and has no gain. One block then logs the reason and resets found. For a probe that found nothing, the reset changes nothing, because the optional is already empty. The alternative is to keep the condition and evaluate its parts again just for the message, but then the two copies of the rule could drift apart.

The format mismatch cannot be reported in that first loop, because group is known only after all rows are counted. It has to be logged where copied is filled. That loop needs the row number and the path, so it becomes an indexed loop over facts, which has one entry per input. It logs only when found still holds facts and the format differs. Without that check, a row already explained in the first loop would be reported a second time, with no format to print.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay disabled until a logging rule enables them. This matters because the command-line joiner prints its progress, and messages that appear by default would mix with it. JoinObserver would be the other route, but it has no call for a reason, and adding one would change an interface that the window and the command line implement. When the category is disabled, qCDebug does not evaluate its stream arguments, so an ordinary join pays almost nothing.

Take two whole stereo 16-bit inputs without gains: a.flac at 44100 Hz, and b.flac at 48000 Hz, lasting 100 seconds. Suppose the 48000 Hz format is chosen. Today copied becomes false, true, and nothing is said. With the category enabled, copied is still false, true, but the log first says that frames of 48000 Hz/2 ch/16 bit are copied, the format of 100 s of input. It then says that row 0 is encoded because its format is 44100 Hz/2 ch/16 bit.

If a.flac is instead cut short and also has a gain of 0.5, the present condition is already true at !found->whole and the facts are dropped. The new chain stops at the same check and reports that the stream is not whole; the gain is not mentioned. One reason per row is enough, and after the file is repaired the next join reports the gain. Row numbers in the messages count from 0, as they do in the code, and the path next to each number prevents confusion.

A test should mainly pin down that copied and encoded rows are the same as before for each of the five causes. A test of the messages themselves would have to enable the category's debug level first, and should check that a mismatched row is reported once. It should also cover a join where no row can be copied: each row then gives its reason in the first loop, and no chosen format is logged.

@@ -22,6 +22,8 @@
 #include "join/junctionmixer.h"
 #include "join/tagstamper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 
 // Frames between two questions to the observer, as the other joins ask.
 constexpr qint64 kBlockFrames = 65536;
+
+// Why rows are copied or encoded. The messages are debug ones, below the threshold given here:
+// they appear only when a logging rule sets join.flaccopy.debug=true.
+Q_LOGGING_CATEGORY(lcFlacCopy, "join.flaccopy", QtInfoMsg)
+
+// For example "44100 Hz/2 ch/16 bit".
+QDebug operator<<(QDebug debug, const FlacStreamFormat &format)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << format.sampleRate << " Hz/" << format.channels << " ch/"
+                    << format.bitsPerSample << " bit";
+    return debug;
+}
 
 }  // namespace
 
@@ -49,14 +64,22 @@
         // A row with a loudness gain other than 1 is encoded, because copied frames pass to the
         // output unchanged.
         const bool gained = row < qsizetype(m_parts.gains.size()) && m_parts.gains[row] != 1.0F;
-        // Not copied: a probe that found the file not whole, a row with a gain, or a format the
-        // FLAC encoder cannot write at this compression level.
-        if (found
-            && (!found->whole || gained
-                || !AudioEncoder::flacFormatSupported(
-                    found->format.sampleRate, found->format.channels, found->format.bitsPerSample,
-                    m_parts.format.compressionLevel)))
+        // The first reason that keeps the row from being copied; null when there is none.
+        const char *reason = nullptr;
+        if (!found)
+            reason = "it is not readable as a native FLAC file";
+        else if (!found->whole)
+            reason = "its FLAC stream is not whole";
+        else if (gained)
+            reason = "it has a loudness gain";
+        else if (!AudioEncoder::flacFormatSupported(
+                     found->format.sampleRate, found->format.channels, found->format.bitsPerSample,
+                     m_parts.format.compressionLevel))
+            reason = "the FLAC encoder cannot write its format at this compression level";
+        if (reason) {
+            qCDebug(lcFlacCopy) << "row" << row << job.inputs.at(row) << "is encoded:" << reason;
             found.reset();
+        }
         facts.push_back(found);
         if (!found)
             continue;
@@ -82,8 +105,16 @@
     std::vector<bool> copied;
     copied.reserve(facts.size());
     // Only rows of the winning format are copied; every other row is encoded.
-    for (const auto &found : facts)
+    qCDebug(lcFlacCopy) << "frames of" << group << "are copied, the format of" << best->first
+                        << "s of input";
+    for (int row = 0; row < job.inputs.size(); ++row) {
+        const auto &found = facts[std::size_t(row)];
         copied.push_back(found && found->format == group);
+        // A row without facts has had its reason logged above.
+        if (found && !copied.back())
+            qCDebug(lcFlacCopy) << "row" << row << job.inputs.at(row)
+                                << "is encoded: its format is" << found->format;
+    }
     // run reads the stream's format from this writer, so plan must come first.
     m_writer =
         std::make_unique<FlacStreamWriter>(job.outputPath, group, m_parts.format.compressionLevel);
